The tests of QvlQueryKeys say that it shows nothing, but the evidence is thin. When a window does come up, the failing check gives only a number, not which box it was or what it said. A very short call can end before the watch has looked even once, and nothing proves that the watch notices a real box of the library. The wait cursor that the header rules out is not checked, and the damaged-file test watches for no windows. Failures should identify the window, and these gaps should be closed, because services rely on this promise.

The promise to protect is the one in the public header: QvlQueryKeys shows no dialog, no message box and no wait cursor. These tests check it with WindowWatch, which enumerates top-level windows on a second thread every 2 milliseconds. It posts WM_CLOSE to each new window of this process, and each check then compares OwnWindows() with 0.

The first weakness is what a failure tells me. own_ is a set of handles and OwnWindows() returns only its size. If the query put up a box, the check would report 1 against 0, and by then the watch has already closed the box. Whoever reads that has to guess whether it was the file error, the locked question or something unrelated.

The second weakness is in the loop. The thread runs `while (!stop_)`, and Stop() sets stop_ before it joins. If the query returns before the new thread is scheduled, stop_ is already true when the condition is first evaluated. The thread then makes zero looks, own_ is empty and the check passes without having observed anything. A modal box would hold the call open long enough to be met, but a window left behind would not be.

The third weakness is that the checks always expect zero. If the enumeration failed, or the process comparison were wrong, they would pass just the same. A check for absence needs a companion in which the thing is present, and the library offers one: QvlTestKeys is documented to show a message box about the user file where QvlQueryKeys returns a result.

I therefore let the watch keep a description of each window and return a gtest AssertionResult from NothingShown(). The existing checks become EXPECT_TRUE on that result, and their strictness stays: any new top-level window of this process, visible or not, still fails the test. Keeping the count and adding a second accessor for the text would also work, but every caller would then have to remember to stream it.

The description holds the class name, the title and the non-empty texts of the child windows, because the sentence of a message box stands in a child control. I read the texts with InternalGetWindowText and not with GetWindowTextA. Within one process GetWindowTextA sends WM_GETTEXT to the window's thread, and if that thread is sitting in Stop() waiting for the watcher, the two would block each other.

Reading without a message has a cost: a box met while it is still being created may have no text yet. So Describe waits until the window is visible, for at most 100 sleeps of 2 milliseconds. A window that never becomes visible is still recorded and closed, only a little later. The WM_CLOSE must come after the description, since the texts disappear with the window.

For the loop, I read stop_ into a local before the look and leave only after that look is complete. Take a file-error query that returns at once, with stop_ already true when the thread starts. The present code makes no look at all. The new code sets last to true, makes one full look and then ends, so a window still open at that moment is met.

As a second example, take QvlTestKeys on a user file path that is a directory. Under the present lines the watch would close the box and OwnWindows() would give at least 1, with nothing more to say. Under the new lines NothingShown() fails with a message that contains "class #32770", which is the system's class for dialogs and message boxes, followed by the title and the box's texts.

That second example becomes the control test. It first asks QvlQueryKeys about the directory and expects QVL_KEYS_FILE_ERROR with nothing shown, then asks QvlTestKeys and expects 0 and a watch that met a "#32770" window. I pin the class and not the sentence, because which of the two documented messages a directory gives is probably the file error, but this test does not need to depend on it. I avoid a missing file as the cause: the header says only of the query that it does not create one, so QvlTestKeys may well create it.

Polling still cannot see everything. A window that lives for less than the pause between two looks can be missed, and a cursor is no window at all. For those I use RedirectImport, with which the error-mode test already intercepts CreateFileA. SetCursor, MessageBoxA and DialogBoxParamA get hooks that note their name and pass the call on, and the test asks one question for each of the six results. It expects an empty list of notes after each.

RedirectImport returns null for a function that the module does not import. I do not make that a failure, because I would be pinning how the library draws its boxes rather than what the query does. It does mean that the hooks alone could be idle, which is one more reason to have the control test for the watch. Only the slots that were really redirected are put back at the end.

The file-error question in that test needs care. Loading the library again with another path would give a fresh import table without the hooks, so I delete the user file instead and keep the module. Before that I call Kill() on the holder, because it is documented to return only once the holding process is gone; otherwise the deletion could meet a file that is still open.

The damaged-file test gets a watch as well, since random records are a likely place for an unexpected error box, and a box there would at present hang the run. The mutex goes, together with its header: only the watcher thread touches the records until Stop() has joined it, and NothingShown() reads them after that join. The opening comment of the file also needs to mention the intercepted calls.

@@ -1,14 +1,14 @@
 // QvlQueryKeys through the door a service uses: the built DLL, loaded with
 // LoadLibraryA, the export taken by name. Each result with its cause, the
 // wait it was given, and nothing shown: the display's top-level windows are
-// watched while it runs, and a thread without a message queue keeps none.
+// watched while it runs, the library's calls for a dialog, a message box or a
+// cursor are noted, and a thread without a message queue keeps none.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
 #include <memory>
-#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -30,25 +30,21 @@
 
 constexpr char kOperations[] = "Create Database,Open Database,Close Database,Add Record,Edit Record,Delete Record";
 
-// Every top-level window of the display that turns up while it lives. One of
-// this process (where the library would make a box or a dialog) is closed at
-// once, so that a test that meets one fails instead of hanging.
+// Every top-level window of this process (where the library would make a box
+// or a dialog) that turns up while it lives. Each is written down with its
+// class and its texts, for the message of the test that fails over it, and
+// then closed, so that such a test fails instead of hanging.
 class WindowWatch {
 public:
     WindowWatch() {
-        EnumWindows(&Collect, reinterpret_cast<LPARAM>(&before_));
+        EnumWindows(&Collect, reinterpret_cast<LPARAM>(&seen_));
         thread_ = std::thread([this] {
-            while (!stop_) {
-                std::set<HWND> now;
-                EnumWindows(&Collect, reinterpret_cast<LPARAM>(&now));
-                for (HWND h : now) {
-                    DWORD pid = 0;
-                    if (before_.count(h) || !GetWindowThreadProcessId(h, &pid) || pid != GetCurrentProcessId())
-                        continue;
-                    const std::lock_guard<std::mutex> lock(mutex_);
-                    if (own_.insert(h).second) PostMessageA(h, WM_CLOSE, 0, 0);
-                }
-                Sleep(2);
+            // stop_ is read before the look: a whole look follows the stop, so
+            // that the shortest watch looks once, and at what was left open.
+            for (bool last = false; !last;) {
+                last = stop_;
+                Look();
+                if (!last) Sleep(2);
             }
         });
     }
@@ -56,10 +52,15 @@
     WindowWatch(const WindowWatch&) = delete;
     WindowWatch& operator=(const WindowWatch&) = delete;
 
-    // How many windows of this process came up, shown or not.
-    std::size_t OwnWindows() {
+    // Ends the watch. Success when no window of this process came up, visible
+    // or not; otherwise a failure that says what each of them was.
+    ::testing::AssertionResult NothingShown() {
         Stop();
-        return own_.size();
+        if (shown_.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << shown_.size() << " window(s) of this process came up:";
+        for (const std::string& what : shown_) failure << "\n  " << what;
+        return failure;
     }
 
 private:
@@ -67,13 +68,48 @@
         reinterpret_cast<std::set<HWND>*>(windows)->insert(h);
         return TRUE;
     }
+    // Read without a message to the window: its thread may be waiting in Stop().
+    static std::string TextOf(HWND h) {
+        wchar_t wide[256] = L"";
+        char text[1024] = "";
+        InternalGetWindowText(h, wide, 256);
+        WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+        return text;
+    }
+    // The class, the title and the texts inside (a message box has its there).
+    static std::string Describe(HWND h) {
+        // A box just being made has its texts once it is visible.
+        for (int i = 0; i < 100 && !IsWindowVisible(h); ++i) Sleep(2);
+        char name[256] = "";
+        GetClassNameA(h, name, sizeof name);
+        std::string what = std::string("class ") + name + ", title \"" + TextOf(h) + "\"";
+        std::set<HWND> inside;
+        EnumChildWindows(h, &Collect, reinterpret_cast<LPARAM>(&inside));
+        for (HWND child : inside) {
+            const std::string text = TextOf(child);
+            if (!text.empty()) what += ", \"" + text + "\"";
+        }
+        return what;
+    }
+    void Look() {
+        std::set<HWND> now;
+        EnumWindows(&Collect, reinterpret_cast<LPARAM>(&now));
+        for (HWND h : now) {
+            DWORD pid = 0;
+            if (!GetWindowThreadProcessId(h, &pid) || pid != GetCurrentProcessId()) continue;
+            if (!seen_.insert(h).second) continue;
+            shown_.push_back(Describe(h)); // before it is closed and its texts are gone
+            PostMessageA(h, WM_CLOSE, 0, 0);
+        }
+    }
     void Stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
 
-    std::set<HWND> before_, own_;
-    std::mutex mutex_;
+    // The watching thread's alone until Stop() has joined it.
+    std::set<HWND> seen_; // those there before, and those met since
+    std::vector<std::string> shown_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -155,7 +191,7 @@
         EXPECT_EQ(a.result == QVL_KEYS_GRANTED, tested == 1);
         EXPECT_EQ(queryKeys_(c.userId, c.list.c_str(), nullptr, 0, nullptr), c.result) << "without mask and error";
     }
-    EXPECT_EQ(watch.OwnWindows(), 0u);
+    EXPECT_TRUE(watch.NothingShown());
 }
 
 TEST_F(QueryKeysExport, WhatCannotBeAQuestionIsABadArgumentAnsweredWithoutTheFile) {
@@ -183,7 +219,7 @@
         EXPECT_EQ(a.error, 0u);
     }
     EXPECT_LT(GetTickCount64() - start, 2000u) << "the file was waited for";
-    EXPECT_EQ(watch.OwnWindows(), 0u);
+    EXPECT_TRUE(watch.NothingShown());
 }
 
 TEST_F(QueryKeysExport, AHoldIsWaitedForAsLongAsAskedWithNoWindowAnywhere) {
@@ -214,7 +250,7 @@
         EXPECT_GE(spent, 5400u);
         EXPECT_LT(spent, 7000u) << "the file was not had once it was let go";
     }
-    EXPECT_EQ(watch.OwnWindows(), 0u);
+    EXPECT_TRUE(watch.NothingShown());
 }
 
 TEST_F(QueryKeysExport, AFileThatCannotBeOpenedGivesItsWindowsErrorAndIsNotCreated) {
@@ -237,7 +273,7 @@
         EXPECT_EQ(a.result, QVL_KEYS_FILE_ERROR);
         EXPECT_EQ(a.error, c.error);
         EXPECT_EQ(a.mask, 0);
-        EXPECT_EQ(watch.OwnWindows(), 0u);
+        EXPECT_TRUE(watch.NothingShown());
     }
     EXPECT_FALSE(Exists(dir_ + "none.dat"));
     EXPECT_FALSE(Exists(dir_ + "nowhere"));
@@ -249,6 +285,7 @@
     for (char& c : bytes) c = static_cast<char>(gen());
     WriteBytes(path_, bytes);
     const std::vector<qvl::UserRec> recs = ReadUserFile(path_);
+    WindowWatch watch;
     int asked = 0;
     for (const qvl::UserRec& rec : recs) {
         const std::string id(qvl::FieldText(rec.userId));
@@ -273,6 +310,7 @@
     EXPECT_EQ(Ask("SUPERVISOR", "User Maintenance").result, QVL_KEYS_NO_SUCH_USER);
     WriteBytes(path_, "");
     EXPECT_EQ(Ask("SUPERVISOR", "User Maintenance").result, QVL_KEYS_NO_SUCH_USER) << "an empty file";
+    EXPECT_TRUE(watch.NothingShown());
 }
 
 namespace {
@@ -326,7 +364,7 @@
     EXPECT_EQ(work.granted.result, QVL_KEYS_GRANTED);
     EXPECT_EQ(work.unknown.result, QVL_KEYS_NO_SUCH_USER);
     EXPECT_EQ(work.locked.result, QVL_KEYS_LOCKED);
-    EXPECT_EQ(watch.OwnWindows(), 0u);
+    EXPECT_TRUE(watch.NothingShown());
 }
 
 namespace {
@@ -365,3 +403,84 @@
     EXPECT_EQ(after, static_cast<DWORD>(SEM_NOGPFAULTERRORBOX)) << "the thread's mode as it was";
     EXPECT_EQ(g_errorModes[1], static_cast<DWORD>(SEM_NOGPFAULTERRORBOX)) << "QvlTestKeys leaves the mode alone";
 }
+
+// That no window was met means something only if the watch meets one that is
+// there: over the same user file QvlTestKeys shows its message box.
+TEST_F(QueryKeysExport, TheWatchMeetsTheBoxOfQvlTestKeysWhereTheQueryShowsNone) {
+    CreateDirectoryA((dir_ + "folder").c_str(), nullptr);
+    Load(dir_ + "folder");
+    {
+        WindowWatch watch;
+        EXPECT_EQ(Ask("ANNA", "Edit Record").result, QVL_KEYS_FILE_ERROR);
+        EXPECT_TRUE(watch.NothingShown());
+    }
+    WindowWatch watch; // closes the box, which ends the call
+    EXPECT_EQ(testKeys_("ANNA", "Edit Record", nullptr), 0);
+    const ::testing::AssertionResult shown = watch.NothingShown();
+    EXPECT_FALSE(shown) << "the watch missed the message box";
+    // #32770: the system's class for dialogs and message boxes.
+    EXPECT_NE(std::string(shown.message()).find("class #32770"), std::string::npos) << shown.message();
+}
+
+namespace {
+
+std::vector<std::string> g_shown; // the library's calls that show something, by name
+decltype(&SetCursor) g_setCursor = nullptr;
+decltype(&MessageBoxA) g_messageBox = nullptr;
+decltype(&DialogBoxParamA) g_dialogBox = nullptr;
+
+HCURSOR WINAPI NotingSetCursor(HCURSOR cursor) {
+    g_shown.push_back("SetCursor");
+    return g_setCursor(cursor);
+}
+
+int WINAPI NotingMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+    g_shown.push_back("MessageBoxA");
+    return g_messageBox(owner, text, caption, type);
+}
+
+INT_PTR WINAPI NotingDialogBox(HINSTANCE module, LPCSTR name, HWND owner, DLGPROC proc, LPARAM param) {
+    g_shown.push_back("DialogBoxParamA");
+    return g_dialogBox(module, name, owner, proc, param);
+}
+
+} // namespace
+
+// The watch can miss a window gone between two looks, and a cursor is no
+// window: the calls themselves are noted where they leave the library.
+TEST_F(QueryKeysExport, CallsForNoDialogMessageBoxOrCursorWhateverItsResult) {
+    // Null for a function the library does not import, and so does not call.
+    const auto redirect = [this](const char* function, void* hook) {
+        return RedirectImport(lib_->module(), "user32.dll", function, hook);
+    };
+    g_setCursor =
+        reinterpret_cast<decltype(&SetCursor)>(redirect("SetCursor", reinterpret_cast<void*>(&NotingSetCursor)));
+    g_messageBox =
+        reinterpret_cast<decltype(&MessageBoxA)>(redirect("MessageBoxA", reinterpret_cast<void*>(&NotingMessageBox)));
+    g_dialogBox = reinterpret_cast<decltype(&DialogBoxParamA)>(
+        redirect("DialogBoxParamA", reinterpret_cast<void*>(&NotingDialogBox)));
+
+    const auto expect = [this](int result, const char* userId, const char* list, unsigned long waitMs) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        g_shown.clear();
+        EXPECT_EQ(Ask(userId, list, waitMs).result, result);
+        EXPECT_EQ(g_shown, std::vector<std::string>());
+    };
+    WindowWatch watch; // should a box come up all the same, it is closed
+    expect(QVL_KEYS_GRANTED, "ANNA", "Edit Record", 0);
+    expect(QVL_KEYS_NOT_GRANTED, "ANNA", "Backup", 0);
+    expect(QVL_KEYS_NO_SUCH_USER, "NOBODY", "Edit Record", 0);
+    expect(QVL_KEYS_BAD_ARGUMENT, "ANNA", " , ", 0);
+    {
+        FileHolder holder(path_, 60000);
+        expect(QVL_KEYS_LOCKED, "ANNA", "Edit Record", 300);
+        holder.Kill(); // gone for certain: the file is deleted next
+    }
+    EXPECT_TRUE(DeleteFileA(path_.c_str()));
+    expect(QVL_KEYS_FILE_ERROR, "ANNA", "Edit Record", 300);
+    EXPECT_TRUE(watch.NothingShown());
+
+    if (g_setCursor) redirect("SetCursor", reinterpret_cast<void*>(g_setCursor));
+    if (g_messageBox) redirect("MessageBoxA", reinterpret_cast<void*>(g_messageBox));
+    if (g_dialogBox) redirect("DialogBoxParamA", reinterpret_cast<void*>(g_dialogBox));
+}
